When a manifest text or version string is refused, the reason is too general to act on. Every malformed manifest gets the same sentence, whether the heading, a number or the digest is wrong. A bad version only gets the general rule, and an archive whose content differs does not get told apart from one whose length changed during reading. The reason should say which rule is broken, name and quote the manifest line or version at fault, and give the differing sizes or digests. The existing sentences should stay at the start, and what is accepted must not change.

`parseManifest` knows exactly which check fails, but it throws that knowledge away. It builds one string, `bad`, and each of its failing returns passes that string to `refuse`. A text that is too long, a missing final newline, a wrong line count, a version out of range and an upper-case digest all end as "The update manifest is malformed." Someone preparing an update then has to compare the text with the format by eye.

The helpers below it cause part of this. `readNumber`, `readVersion` and `isLowerHex` return only a bool, so even a more talkative `parseManifest` could say no more than that the size is wrong. `readNumber` distinguishes an empty text, more than 19 characters, a leading zero, a non-digit and a value above `limit`, yet all of them become `false`. The explanation has to start there, because that is where the broken rule is known.

I give `readNumber` a `QString& problem` parameter, in the same way that it already returns `value` through a reference. The texts are predicates such as "has a leading zero" or "is above 999999", so the caller puts the subject in front: "the size" or "the minor number". The conditions stay the same, only split up. The loop runs over an index instead of the characters, because a reason that gives the position of a stray character helps more than one that only says there is one.

The version needs more care, because `readVersion` leaves the decision to `parseReleaseVersion`, which returns only a bool. I could parse the three numbers here and drop that call, but then two places would decide what a version is, and they could drift apart. So `parseReleaseVersion` stays the only judge. Only after it refuses does `versionProblem` split the text at the dots and run `readNumber` on the parts with `maximumVersionNumber` to find the reason. Its last return is a general phrase for a text that is refused although this search finds nothing wrong. That should not happen as long as both follow the same rule, but the refusal must stand if it does.

Take a manifest that is correct except for the line "version 1.1000000.3". Today the result is empty and the reason is "The update manifest is malformed." With the new lines the result is still empty, and the reason reads: The update manifest is malformed. In line 2, the minor number is above 999999: "version 1.1000000.3". The old sentence stays whole at the start, so code that looks for it inside the reason still finds it. Code that compares the whole string for equality would notice the difference, and that is worth a search before this goes in.

Quoting the line has its own risks, since `parseManifest` may be given arbitrary bytes. `quoted` therefore shows a byte outside printable ASCII as a hexadecimal escape and stops after 80 bytes. I choose 80 because a correct digest line has 71 characters, 7 for the field name with its space and 64 digits, so a line of the right length appears in full. The escape also helps with a likely mistake: a manifest saved with Windows line ends has a carriage return at the end of its first line, and the reason then shows `\x0d` there instead of a heading that looks right.

A quoted line may also contain "%1". If I put it into a template with `arg` and then called `arg` again, the second call could replace something inside the quoted text. For that reason `lineProblem` fills in the line number first and appends the rest by concatenation. I note this in a comment, because a later tidy-up into one format string would bring the trouble back.

In `parseManifest` I check the heading before the number of lines, whereas today both sit in one condition with the count first. The set of refused texts is the same, but the reason improves: a text of a different form probably differs in both, and its heading is the more useful thing to report. Reading `lines[0]` before the count check is safe, because `split` returns at least one element even for an empty array.

The digest check today uses a small trick: a line without the "sha256 " prefix becomes an empty array and then fails on its length. Under the new reasons that would claim that the digest has 0 characters, which is misleading when the field itself is absent. I therefore test the prefix separately and correct the comment that describes the old path. `isLowerHex` becomes `firstNonHex`, which returns the index of the first wrong character or -1. The length and the digits are still both checked before `QByteArray::fromHex`, which skips characters that are not hex digits.

`describeArchive` has the same gap on the publishing side. For the version "1.02.3" it states the general rule with its limit and example, but not which part is wrong. Since `readVersion` now supplies a problem, the reason keeps that sentence and continues: In "1.02.3", the minor number has a leading zero. The signing tool passes an error pointer to this function, so the person who mistypes a version is probably the one who reads this.

The last check in `archiveMatchesManifest` joins two different findings, `total != manifest.size` and `digest != manifest.sha256`, under one sentence. The first means that the length changed after the earlier size comparison, the second that the length is right but the content is not. I split the condition into two returns. Both keep the present sentence, and the first adds the two byte counts while the second adds the two SHA-256 values. Either finding still returns false, and the order of the two comparisons is unchanged.

I give both digests in full rather than their first few digits. A shortened digest is easier on the eye, but the full one can be compared directly with the output of a checksum tool and with the digest line of the manifest. The cost is a long message. The update manager passes its error pointer to this function, so whether the place where it finally shows the text wraps such a line still has to be checked.

The details are built even when the caller passes no error pointer, as the fuzz target does with `parseManifest`. I could avoid that by handing the pointer down to every helper, but each helper would then need its own null check, while `refuse` does it in one place. The work happens only on a refusal and is small: one line is quoted, and at most 80 bytes of it.

Tests should pin down one refusal for each manifest field: a leading zero in the size, a version number of 1000000, a digest with an upper-case letter and its position, and a missing field name. A carriage return and a "%1" inside a quoted line deserve cases too. For each one the test should also require the old opening sentence and an empty result. On the accepting side, a manifest with 999999 as a version number and 4294967296 as its size must still parse, because both limits are inclusive. For the archive, a file of the right length with one changed byte should give a reason that contains both digests.

@@ -5,7 +5,8 @@
  * describeArchive fills a manifest from a file, and text() writes the form that parseManifest
  * accepts. Both directions hash through hashFile, so their digests are computed alike. The public
  * functions report failure as an empty or false result, with a reason when the caller passes an
- * error pointer.
+ * error pointer. Where a manifest line or a version text is at fault, the reason names the rule it
+ * breaks and quotes it.
  */
 #include "updatemanifest.h"
 
@@ -23,6 +24,34 @@
 {
 
 constexpr char kMagic[] = "MorvexUpdateManifest 1";
+
+// The text in quotes for use in a reason. It may be outside input, so a byte outside printable
+// ASCII is shown as \xNN and the text is cut after 80 bytes, which is enough for a whole digest
+// line of 71.
+QString quoted(const QByteArray& text)
+{
+    constexpr int limit = 80;
+    const QByteArray start = text.left(limit);
+    QString shown;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<unsigned char>(c)), 2, 16,
+                                                 QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says what is wrong with one line of a manifest; number counts from 1. The quoted line is appended
+// and not passed to arg(), because a "%1" inside it could be taken for a place marker.
+QString lineProblem(int number, const QByteArray& line, const QString& problem)
+{
+    return QStringLiteral("In line %1, ").arg(number) + problem + QStringLiteral(": ") + quoted(line) +
+           QLatin1Char('.');
+}
 
 // Stores the reason if the caller wants one and yields the empty result, so a check in the
 // functions below can fail in a single return statement.
@@ -33,43 +62,81 @@
     return std::nullopt;
 }
 
-// Plain decimal digits, no leading zero but "0" itself, at most limit.
-bool readNumber(const QByteArray& text, qint64 limit, qint64& value)
-{
-    if (text.isEmpty() || text.size() > 19 || (text.size() > 1 && text.at(0) == '0'))
-        return false;
+// Plain decimal digits, no leading zero but "0" itself, at most limit. On false, problem holds the
+// broken rule as the rest of a sentence that the caller begins, such as "has a leading zero".
+bool readNumber(const QByteArray& text, qint64 limit, qint64& value, QString& problem)
+{
+    if (text.isEmpty()) {
+        problem = QStringLiteral("is missing");
+        return false;
+    }
+    if (text.size() > 1 && text.at(0) == '0') {
+        problem = QStringLiteral("has a leading zero");
+        return false;
+    }
+    if (text.size() > 19) {
+        problem = QStringLiteral("has more than 19 characters");
+        return false;
+    }
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9') {
+            problem = QStringLiteral("has a character that is not a digit at position %1").arg(i + 1);
             return false;
+        }
         value = value * 10 + (c - '0');
         // Checking after every digit keeps value at or below limit before the next multiplication,
         // so with the limit of 4294967296 passed below it cannot overflow. For example, 4294967297
         // is refused at its last digit, when 429496729 * 10 + 7 exceeds the limit.
-        if (value > limit)
+        if (value > limit) {
+            problem = QStringLiteral("is above %1").arg(limit);
             return false;
+        }
     }
     return true;
 }
 
-bool readVersion(const QByteArray& text, UpdateManifest& m)
+// Looks for the rule that a version refused by parseReleaseVersion breaks. It only explains the
+// refusal and does not decide it, so the last return covers a text in which it finds no fault.
+QString versionProblem(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 3)
+        return QStringLiteral("the version is not three numbers separated by dots");
+    const QString names[] = {QStringLiteral("major"), QStringLiteral("minor"), QStringLiteral("patch")};
+    for (int i = 0; i < 3; ++i) {
+        qint64 value = 0;
+        QString problem;
+        if (!readNumber(parts[i], UpdateManifest::maximumVersionNumber, value, problem))
+            return QStringLiteral("the %1 number ").arg(names[i]) + problem;
+    }
+    return QStringLiteral("the version is not accepted");
+}
+
+bool readVersion(const QByteArray& text, UpdateManifest& m, QString& problem)
 {
     // The text is parsed into a local first, so m stays as it was when the version is refused.
     ReleaseVersion version;
-    if (!parseReleaseVersion(text, version))
-        return false;
+    if (!parseReleaseVersion(text, version)) {
+        problem = versionProblem(text);
+        return false;
+    }
     m.major = version.major;
     m.minor = version.minor;
     m.patch = version.patch;
     return true;
 }
 
-bool isLowerHex(const QByteArray& text)
-{
-    for (const char c : text)
+// The index of the first character that is not a lower-case hexadecimal digit, -1 without one.
+int firstNonHex(const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,27 +154,49 @@
 
 std::optional<UpdateManifest> parseManifest(const QByteArray& text, QString* error)
 {
-    const QString bad = QStringLiteral("The update manifest is malformed.");
-    if (text.size() > UpdateManifest::maximumSignedManifestBytes || !text.endsWith('\n'))
-        return refuse(error, bad);
+    // Each reason begins with the same sentence; the detail after it says what has to be mended.
+    auto malformed = [error](const QString& detail) {
+        return refuse(error, QStringLiteral("The update manifest is malformed. ") + detail);
+    };
+    if (text.size() > UpdateManifest::maximumSignedManifestBytes)
+        return malformed(QStringLiteral("It is longer than %1 bytes.").arg(UpdateManifest::maximumSignedManifestBytes));
+    if (!text.endsWith('\n'))
+        return malformed(QStringLiteral("It does not end with a newline."));
     // Without its final newline a well-formed text splits into exactly four lines. An extra blank
     // line at the end would give a fifth, empty element and be refused by the count.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    if (lines.size() != 4 || lines[0] != kMagic)
-        return refuse(error, bad);
+    // split() yields at least one element, so the heading can be checked before the count. A text
+    // of another form is then refused for its heading, whatever number of lines it has.
+    if (lines[0] != kMagic)
+        return malformed(lineProblem(1, lines[0], QStringLiteral("the heading is not the expected one")));
+    if (lines.size() != 4)
+        return malformed(QStringLiteral("It has %1 lines instead of 4.").arg(lines.size()));
     UpdateManifest m;
+    QString problem;
     // The offset given to mid() is the length of the field name with its space: "version 1.12.3"
     // cut at 8 leaves "1.12.3". A second space would stay in the number and be refused there.
-    if (!lines[1].startsWith("version ") || !readVersion(lines[1].mid(8), m))
-        return refuse(error, bad);
-    if (!lines[2].startsWith("size ") || !readNumber(lines[2].mid(5), UpdateManifest::maximumArchiveBytes, m.size))
-        return refuse(error, bad);
-    const QByteArray hex = lines[3].startsWith("sha256 ") ? lines[3].mid(7) : QByteArray();
+    if (!lines[1].startsWith("version "))
+        return malformed(lineProblem(2, lines[1], QStringLiteral("the field \"version\" is missing")));
+    if (!readVersion(lines[1].mid(8), m, problem))
+        return malformed(lineProblem(2, lines[1], problem));
+    if (!lines[2].startsWith("size "))
+        return malformed(lineProblem(3, lines[2], QStringLiteral("the field \"size\" is missing")));
+    if (!readNumber(lines[2].mid(5), UpdateManifest::maximumArchiveBytes, m.size, problem))
+        return malformed(lineProblem(3, lines[2], QStringLiteral("the size ") + problem));
+    if (!lines[3].startsWith("sha256 "))
+        return malformed(lineProblem(4, lines[3], QStringLiteral("the field \"sha256\" is missing")));
+    const QByteArray hex = lines[3].mid(7);
     // QByteArray::fromHex skips characters that are not hex digits, so length and digits are
-    // checked before decoding: 32 digest bytes need 64 digits. A line without the "sha256 " prefix
-    // arrives here as an empty array and fails on its length.
-    if (hex.size() != 2 * static_cast<int>(crypto_hash_sha256_BYTES) || !isLowerHex(hex))
-        return refuse(error, bad);
+    // checked before decoding: 32 digest bytes need 64 digits.
+    const int digits = 2 * static_cast<int>(crypto_hash_sha256_BYTES);
+    if (hex.size() != digits)
+        return malformed(lineProblem(
+            4, lines[3], QStringLiteral("the digest has %1 characters instead of %2").arg(hex.size()).arg(digits)));
+    const int wrong = firstNonHex(hex);
+    if (wrong >= 0)
+        return malformed(lineProblem(
+            4, lines[3],
+            QStringLiteral("character %1 of the digest is not a lower-case hexadecimal digit").arg(wrong + 1)));
     m.sha256 = QByteArray::fromHex(hex);
     return m;
 }
@@ -177,10 +266,13 @@
 std::optional<UpdateManifest> describeArchive(const QString& path, const QByteArray& version, QString* error)
 {
     UpdateManifest m;
-    if (!readVersion(version, m))
+    QString problem;
+    if (!readVersion(version, m, problem))
         return refuse(error, QStringLiteral("The version must be major.minor.patch in plain decimal numbers of at "
                                             "most %1, such as 1.12.3.")
-                                 .arg(UpdateManifest::maximumVersionNumber));
+                                     .arg(UpdateManifest::maximumVersionNumber) +
+                                 QStringLiteral(" In ") + quoted(version) + QStringLiteral(", ") + problem +
+                                 QLatin1Char('.'));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(error, QStringLiteral("Cannot open the update: ") + file.errorString());
@@ -223,8 +315,16 @@
         return fail(reason);
     // total counts the bytes that were hashed, so a file whose length changed after the first size
     // check is refused here as well.
-    if (total != manifest.size || digest != manifest.sha256)
-        return fail(QStringLiteral("The update is not the archive its signature names."));
+    if (total != manifest.size)
+        return fail(QStringLiteral("The update is not the archive its signature names. Its length changed while it "
+                                   "was read (%1 bytes instead of %2).")
+                        .arg(total)
+                        .arg(manifest.size));
+    if (digest != manifest.sha256)
+        return fail(QStringLiteral("The update is not the archive its signature names. Its SHA-256 is %1 instead "
+                                   "of %2.")
+                        .arg(QString::fromLatin1(digest.toHex()))
+                        .arg(QString::fromLatin1(manifest.sha256.toHex())));
     return true;
 }
 
